The process tests leave several promises of the process interface unchecked. These are inherited streams, byte reads mixed with line reads, line reads that a stop request ends, taken-out streams that outlive their child, children without a process group of their own, children that may outlive the spawning thread, children given up with `let_go`, and `terminate()` or a time-out under a keeper. A regression in any of them would kill the wrong process, lose output or hang a reader without a test failing. Please cover these cases, and check that a signalled program reports no exit code.

The process header promises a good deal more than the defaults, and the tests here mostly exercise the defaults. A child normally leads its own group, dies with the spawning thread, has its output piped and is killed by its destructor. Each of those has an opposite that callers can choose: `own_process_group` and `die_with_parent` can be false, a stream can be `Stdio::Inherit`, and `let_go()` switches the destructor off. I want the opposites pinned down too, because a mistake there ends a process that should live.

The group test shows the gap most clearly. Its table has two rows, "wait" and "wait_and_end_group", and the single flag `end_group` decides both which call is made and what is expected of the sleep. Both rows spawn with default options, so both children lead a group. The header says that without an own group `wait_and_end_group()` is the same as `wait()`, and the present table cannot express that, because calling it and expecting the sleep to end are the same bit.

I therefore split the flag into three: `own_group`, `end_group` and `left_ends`. For the row `{true, true, true}` the outcome is what the test expects today, namely that the sleep is gone soon after the wait. For the new row `{false, true, false}` the same call is made, but the sleep must still answer signal 0, and the test then kills it itself. With the present lines an `end_group` of true could only lead to `gone_soon(left)`, which would be the wrong expectation for this child. The failure message about a plain wait has to change as well, since a survivor no longer implies a plain wait.

A separate test covers `kill()` without an own group. It uses a shell that starts a sleep and waits, checks that `getpgid` of the child equals the test's own `getpgrp()`, and kills. The shell must report `SIGKILL` while the grandchild is still there. A mistake here would be drastic, because a group kill would hit the test process too, and that is exactly why the promise deserves a test.

For `die_with_parent` set to false, the obvious check is to join the spawning thread and ask `try_wait()` whether the child still runs. I don't trust that check, since the parent-death signal may arrive slightly after the join, and a wrongly killed child could still look alive. So the child is `cat` with a piped input. After the join the test sends "still here", reads it back, closes the input and expects an `Exited` status with code 0. A child that dies by `SIGKILL` at any point before its input closes cannot end that way.

The same idea works for `let_go()`. Signal 0 alone proves little, because a zombie answers it as well. The test takes both pipes out, lets the child go, destroys the `Child` and only then sends a line through `cat`. If the destructor had killed the process, the write would fail or the read would reach the end of the stream. After the input closes, `cat` ends, and the test calls `waitpid` so that no zombie stays behind. I leave the result of that call unchecked, since it is cleanup and not part of the promise.

Taking a stream out also has a case of its own when something is already buffered. The shell prints "one", "two" and "three", with no line feed after the last. The test reads one line, waits, takes the reader and drops the child. What remains must be "two\nthree". The rest of the first read probably sits in the reader's buffer at that point, so the test fails if moving the reader loses it.

For `PipeReader` itself I use a plain pipe rather than a program, as the neighbouring spin test does, because then the test decides exactly which bytes are there. With "one\ntwo\nthree" written, `read_line()` gives "one", a `read` of size 1 gives 't', and the next `read_line()` gives "wo". I pick size 1 deliberately: the contract is "up to `size` bytes", so one byte is the only request whose count is fixed when data is present. Afterwards " and more" is written, the writer closes, and a loop of four-byte reads must assemble "three and more". The loop tolerates short reads, and it ends when `read` returns 0.

The `read_line` overload with a stop token exists for a reader whose writer may never close. I first read a finished line through it, so that it is shown to behave normally before the stop. Then a thread blocks on the empty pipe, the test requests the stop, and the read has to return while the writer is still open. The order of the remaining steps matters: the test checks the `returned` flag before it closes the writer, because closing would end the read by itself and hide a broken stop. Closing before the join still means that a failure shows up as a failed check and not as a hang.

I do not pin what happens to half a line at the moment of the stop. The header says the read ends "as at the end of stream", and one can argue about whether that hands out the unfinished part. A test should not settle a question that the interface leaves loose.

Inherited streams need the test's own descriptors to point somewhere observable. A small scoped class, `Redirect`, saves a descriptor, points it at a file and restores it in its destructor. The saved copy is close-on-exec, so it does not leak into the child. The script runs `cat` and then writes "warned" to its error stream, with only input and output inherited. The output file must hold "from the caller", `result.out` must be empty because the header says so for a stream that is not piped, and `result.err` must still hold "warned\n". I keep the assertions outside the redirected scope, so that a failure report goes to the real standard output.

Under a keeper, the table covers `kill()` but not `terminate()`, and the header says that both SIGKILL the program there. A new row expects "signal 9" after `terminate()`, where a child without a keeper would report signal 15. The comment above the table says "In the other two" about the scripts with `exec`, and that becomes false with a fourth row, so it has to be reworded.

The time-out of `run` deserves a keeper case too, because that is the combination a caller relies on when a tool hangs. The script prints three process ids and then sleeps, and the limit is one second. The outcome must be `TimedOut` without an exit code, and the three ids read from `result.out` must all disappear. I poll with `gone_soon` here, since what the header says about a time-out only speaks of the child and its group being killed and reaped.

The last piece is small. In the outcome table the `Signaled` branch checks `ok()` but not `exit_code()`, although the `FailedToStart` branch does check it. For the row that kills itself with `SIGTERM`, a result of 143 in the shell's convention would pass today's `index()`, signal and `ok()` checks. One more expectation closes that. None of this needs a change in the program: each expectation follows from what the header already states.

@@ -4,7 +4,8 @@
  * and is waited for or killed by hand. Shell scripts play most of the programs, and several print
  * a process id first so that the test can ask the system afterwards whether that process is gone.
  * The last tests set end_descendants, which puts a keeper above the program, and expect processes
- * outside its group to end too.
+ * outside its group to end too. The PipeReader tests need no program: they read from a pipe that
+ * the test writes to itself.
  */
 #include "support/process/process.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "testkit/eventually.h"
@@ -49,6 +53,29 @@
   }
   return false;
 }
+
+// Points one of the test's own standard streams at a file until the end of the scope, so that a
+// child which inherits the stream can be observed.
+class Redirect {
+ public:
+  Redirect(int fd, const fs::path& file, int flags)
+      : m_fd(fd), m_saved(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    const int opened = ::open(file.c_str(), flags | O_CLOEXEC);
+    // The copy made by dup2 is not close-on-exec, as is usual for a standard stream.
+    EXPECT_EQ(::dup2(opened, fd), fd) << file.string();
+    ::close(opened);
+  }
+  ~Redirect() {
+    ::dup2(m_saved, m_fd);
+    ::close(m_saved);
+  }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+ private:
+  int m_fd;
+  int m_saved;
+};
 
 class TempDir : public testkit::TempDir {
  public:
@@ -94,6 +121,28 @@
   RunResult result = run({.program = "cat"}, 10s);
   EXPECT_TRUE(result.ok()) << result.describe();
   EXPECT_EQ(result.out, "");
+}
+
+TEST(Run, AnInheritedStreamIsTheCallersOwn) {
+  TempDir dir;
+  const fs::perms ours = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::path input = dir.write("input", "from the caller\n", ours);
+  const fs::path output = dir.write("output", "", ours);
+  SpawnOptions options = sh("cat; echo warned >&2");
+  options.stdin_mode = Stdio::Inherit;
+  options.stdout_mode = Stdio::Inherit;
+  RunResult result;
+  {
+    // The checks come after this scope, so that a failure is printed to the real output.
+    const Redirect in(STDIN_FILENO, input, O_RDONLY);
+    const Redirect out(STDOUT_FILENO, output, O_WRONLY);
+    result = run(options, 10s);
+  }
+  ASSERT_TRUE(result.ok()) << result.describe();
+  EXPECT_EQ(testkit::read_text(output), "from the caller\n");
+  // What went to the caller's stream is not collected; the error output, still a pipe, is.
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "warned\n");
 }
 
 TEST(Run, OutcomesAreToldApart) {
@@ -141,6 +190,8 @@
       ASSERT_TRUE(std::holds_alternative<Signaled>(result.outcome)) << c.name;
       EXPECT_EQ(std::get<Signaled>(result.outcome).signal, want->signal) << c.name;
       EXPECT_FALSE(result.ok());
+      // No 128 + signal either, as a shell would report it.
+      EXPECT_FALSE(result.exit_code()) << c.name;
     } else if (auto* want = std::get_if<FailedToStart>(&c.outcome)) {
       ASSERT_TRUE(std::holds_alternative<FailedToStart>(result.outcome)) << c.name;
       EXPECT_EQ(std::get<FailedToStart>(result.outcome).error_code, want->error_code) << c.name;
@@ -371,6 +422,58 @@
   }
 }
 
+// Lines and bytes come from one buffer, so a caller may change between the two in mid-stream.
+TEST(PipeReader, BytesAndLinesGoOnWhereTheLastReadStopped) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  PipeReader reader(fds[0]);
+  PipeWriter writer(fds[1]);
+  ASSERT_TRUE(writer.write_all("one\ntwo\nthree"));
+  EXPECT_EQ(reader.read_line().value(), "one");
+  // A read may return fewer bytes than asked for, so one byte is the request with a sure answer.
+  char first = 0;
+  ASSERT_EQ(reader.read(&first, 1).value(), 1u);
+  EXPECT_EQ(first, 't');
+  EXPECT_EQ(reader.read_line().value(), "wo");
+  // Written after "three", which the reader may hold already, and so handed out after it.
+  ASSERT_TRUE(writer.write_all(" and more"));
+  writer.close();
+  std::string rest;
+  char chunk[4];
+  while (const std::size_t count = reader.read(chunk, sizeof chunk).value()) {
+    ASSERT_LE(count, sizeof chunk);
+    rest.append(chunk, count);
+  }
+  EXPECT_EQ(rest, "three and more");
+}
+
+TEST(PipeReader, AStopEndsAReadWhoseWriterStaysOpen) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  PipeReader reader(fds[0]);
+  PipeWriter writer(fds[1]);
+  std::stop_source stop;
+  // Until the stop is requested, lines come as from the plain read_line.
+  ASSERT_TRUE(writer.write_all("line\n"));
+  EXPECT_EQ(reader.read_line(stop.get_token()).value(), "line");
+  std::optional<std::string> last = "unset";
+  std::atomic<bool> returned{false};
+  std::thread waiting([&] {
+    last = reader.read_line(stop.get_token()).value();
+    returned = true;
+  });
+  // Time for the thread to block; with an empty pipe and an open writer nothing may end the read.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(returned);
+  stop.request_stop();
+  // Checked before the writer closes, since that would end the read without any stop. The close
+  // then lets the thread be joined even when the stop had no effect.
+  EXPECT_TRUE(testkit::eventually([&] { return returned.load(); }));
+  writer.close();
+  waiting.join();
+  EXPECT_EQ(last, std::nullopt);
+}
+
 TEST(Child, WritesAndReadsConcurrently) {
   auto child = Child::spawn({.program = "cat", .stdin_mode = Stdio::Pipe});
   ASSERT_TRUE(child) << child.error();
@@ -421,21 +524,32 @@
 TEST(Child, EndingTheGroupReachesWhatAnExitedChildLeftRunning) {
   struct Case {
     const char* name;
+    bool own_group;
     bool end_group;
-  };
-  for (const Case& c : {Case{"wait", false}, Case{"wait_and_end_group", true}}) {
-    // The shell exits at once and leaves the sleep running in its group, so the two ways of
-    // waiting differ in what becomes of the sleep.
-    auto child = Child::spawn(sh("sleep 30 & echo $!"));
+    bool left_ends;
+  };
+  // In the last row the child shares the group of this test, which must not be ended: there
+  // wait_and_end_group is a plain wait.
+  const Case cases[] = {
+      {"wait", true, false, false},
+      {"wait_and_end_group", true, true, true},
+      {"wait_and_end_group without an own group", false, true, false},
+  };
+  for (const Case& c : cases) {
+    // The shell exits at once and leaves the sleep running in its group, so the rows differ in
+    // what becomes of the sleep.
+    SpawnOptions options = sh("sleep 30 & echo $!");
+    options.own_process_group = c.own_group;
+    auto child = Child::spawn(options);
     ASSERT_TRUE(child) << child.error();
     pid_t left = std::stoi((*child)->out().read_line().value().value());
     auto status = c.end_group ? (*child)->wait_and_end_group() : (*child)->wait();
     ASSERT_TRUE(status) << c.name;
     EXPECT_EQ(std::get<Exited>(*status).code, 0) << c.name;
-    if (c.end_group) {
+    if (c.left_ends) {
       EXPECT_TRUE(gone_soon(left)) << c.name;
     } else {
-      EXPECT_EQ(::kill(left, 0), 0) << c.name << ": a plain wait leaves the group alone";
+      EXPECT_EQ(::kill(left, 0), 0) << c.name << ": the sleep must be left alone";
       ::kill(left, SIGKILL);
     }
   }
@@ -524,6 +638,71 @@
   EXPECT_EQ(std::get<Signaled>(child->wait().value()).signal, SIGKILL);
 }
 
+TEST(Child, OutlivesTheSpawningThreadWhenAllowedTo) {
+  std::unique_ptr<Child> child;
+  std::thread spawner([&] {
+    auto spawned = Child::spawn(
+        {.program = "cat", .stdin_mode = Stdio::Pipe, .die_with_parent = false});
+    ASSERT_TRUE(spawned);
+    child = std::move(*spawned);
+  });
+  spawner.join();
+  ASSERT_TRUE(child);
+  // A kill might arrive a moment after the join, so asking whether the child still runs would
+  // prove little. Ending by itself with status 0 is what a killed cat cannot do.
+  ASSERT_TRUE(child->in().write_all("still here\n"));
+  EXPECT_EQ(child->out().read_line().value(), "still here");
+  child->in().close();
+  auto status = child->wait();
+  ASSERT_TRUE(status) << status.error();
+  ASSERT_TRUE(std::holds_alternative<Exited>(*status));
+  EXPECT_EQ(std::get<Exited>(*status).code, 0);
+}
+
+TEST(Child, KillWithoutAnOwnGroupReachesTheChildAlone) {
+  SpawnOptions options = sh("sleep 30 & echo $!; wait");
+  options.own_process_group = false;
+  auto child = Child::spawn(options);
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(::getpgid((*child)->pid()), ::getpgrp());
+  const pid_t grandchild = std::stoi((*child)->out().read_line().value().value());
+  (*child)->kill();
+  auto status = (*child)->wait();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(std::get<Signaled>(*status).signal, SIGKILL);
+  EXPECT_EQ(::kill(grandchild, 0), 0);
+  ::kill(grandchild, SIGKILL);
+}
+
+TEST(Child, AStreamTakenOutOutlivesTheChild) {
+  auto child = Child::spawn(sh("printf 'one\\ntwo\\nthree'"));
+  ASSERT_TRUE(child) << child.error();
+  // After this line the reader may hold the rest already, which has to move along with it.
+  EXPECT_EQ((*child)->out().read_line().value(), "one");
+  ASSERT_TRUE((*child)->wait());
+  PipeReader out = (*child)->take_out();
+  EXPECT_FALSE((*child)->out().is_open());
+  child->reset();
+  EXPECT_EQ(out.read_to_end().value(), "two\nthree");
+}
+
+TEST(Child, AChildLetGoSurvivesTheDestructor) {
+  auto child = Child::spawn({.program = "cat", .stdin_mode = Stdio::Pipe});
+  ASSERT_TRUE(child) << child.error();
+  const pid_t pid = (*child)->pid();
+  PipeWriter in = (*child)->take_in();
+  PipeReader out = (*child)->take_out();
+  (*child)->let_go();
+  child->reset();
+  // A zombie would still answer signal 0, so the program has to do some work to prove itself.
+  ASSERT_TRUE(in.write_all("still here\n"));
+  EXPECT_EQ(out.read_line().value(), "still here");
+  in.close();
+  EXPECT_EQ(out.read_line().value(), std::nullopt);
+  // Only cleaning up: cat ends with its input, and no Child is left to reap it.
+  ::waitpid(pid, nullptr, 0);
+}
+
 TEST(Child, ErrorsAreTextsNotSignals) {
   auto missing = Child::spawn({.program = "gk-no-such-program"});
   ASSERT_FALSE(missing);
@@ -615,14 +794,17 @@
     std::function<void(Child&, pid_t program)> end;
     ExitStatus status;
   };
-  // The first script waits at "read line" until the test writes to it. In the other two, exec
-  // turns the shell into the sleep under the same id, so SIGTERM sent to that id hits the program
-  // itself, and the keeper has to report that signal as the child's status.
+  // The first script waits at "read line" until the test writes to it. In the others, exec turns
+  // the shell into the sleep under the same id, so SIGTERM sent to that id hits the program
+  // itself, and the keeper has to report that signal as the child's status. terminate() asks the
+  // keeper instead, which ends the program with SIGKILL just as for kill().
   std::vector<Case> cases = {
       {"the child exits", std::string(kLeavesTwoBehind) + "read line; exit 3",
        [](Child& c, pid_t) { ASSERT_TRUE(c.in().write_all("go\n")); }, Exited{.code = 3}},
       {"kill()", std::string(kLeavesTwoBehind) + "exec sleep 300",
        [](Child& c, pid_t) { c.kill(); }, Signaled{.signal = SIGKILL}},
+      {"terminate()", std::string(kLeavesTwoBehind) + "exec sleep 300",
+       [](Child& c, pid_t) { c.terminate(); }, Signaled{.signal = SIGKILL}},
       {"the program is killed by someone else", std::string(kLeavesTwoBehind) + "exec sleep 300",
        [](Child&, pid_t program) { ::kill(program, SIGTERM); }, Signaled{.signal = SIGTERM}},
   };
@@ -648,6 +830,21 @@
   }
 }
 
+TEST(Run, ATimeoutUnderAKeeperEndsEveryDescendant) {
+  SpawnOptions options = sh(std::string(kLeavesTwoBehind) + "exec sleep 300");
+  options.end_descendants = true;
+  const RunResult result = run(options, 1s);
+  ASSERT_TRUE(std::holds_alternative<TimedOut>(result.outcome)) << result.describe();
+  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(result.exit_code());
+  // The program itself and the two that a group kill would miss.
+  std::istringstream ids(result.out);
+  std::vector<pid_t> pids;
+  for (pid_t pid; ids >> pid;) pids.push_back(pid);
+  ASSERT_EQ(pids.size(), 3u) << result.out;
+  for (pid_t pid : pids) EXPECT_TRUE(gone_soon(pid)) << "pid " << pid;
+}
+
 TEST(Child, TheDescendantsEndWithTheSpawningThread) {
   std::unique_ptr<Child> child;
   std::vector<pid_t> left;
